The windowless test of the bank's save check tries a DOC/TED without a favoured bank only with a null code. A code made up only of zeros names no bank either, and nothing there pins that it is refused. Cover "0" and "000" beside null, with the same warning for each. Show too that real codes containing zeros pass, and that modality "31" still asks for no bank.

The test calls `c->Completa` on a `TRegistroDeTeste` over an inserted, unsaved row. With modality "03" and the bank column untouched, it expects an exception carrying `kSemBanco`. It then sets CODIGO_BANCO_FORNECEDOR to "001" and expects no exception, and finally clears the column and expects modality "31" to pass. So null is the only form of a missing bank it tries. The column is written as text, so "0" or "000" is a different value from null while still naming no bank.

The gap matters because `BancoFavorecido` is declared to give the favoured bank as a number, with null read as 0. A check built on that number should treat "000" exactly like null. If the check were ever rewritten to ask only whether the field is null, "000" would get through and the present test would still pass. With the new cases, "000" reaches the `ADD_FAILURE` line in that situation, and the trace shows which code slipped past.

I keep the cases in this test instead of repeating them through the window's save. Here the record holds just what the test puts in it, so the outcome depends on the bank's check alone. A save through the window probably runs other checks first, and a zero code might meet one of those. I put the missing forms in one list, `semBanco`, and use it twice: each value must be refused for "03" and accepted for "31". That way the two halves cannot drift apart. I leave out an empty string, because whether the field keeps it or turns it into null is a separate question about the data layer.

The opposite mistake needs guarding too: a check that took any zero in the text as a sign of absence would be wrong. "001" already covers leading zeros, and I add "1" and "100", so a code with no zero and one with trailing zeros must pass as well. For example, "100" reads as 100 and raises nothing, while "000" reads as 0 and must raise `kSemBanco`. Today neither value is tried. Null gives the same result before and after: the refusal with `kSemBanco`.

The test record's `Recusa` also ignores the message type it receives, so the test would not notice a refusal that arrives as something other than a warning. Since the point is that every missing form is refused in the same way, I have `Recusa` expect `mtWarning` before it throws. It still always throws, so its `[[noreturn]]` promise holds. Every value is assigned explicitly before its call, so no case depends on what the previous one left in the column, and the row is still cancelled at the end without being posted.

@@ -161,7 +161,11 @@
         {}
         TField *Registro(const char *Coluna) const override { return Q->FieldByName(QString::fromLatin1(Coluna)); }
         void ValidaCnpjCpfFavorecido() const override {}
-        [[noreturn]] void Recusa(const QString &Texto, TMsgDlgType) const override { throw Exception(Texto); }
+        [[noreturn]] void Recusa(const QString &Texto, TMsgDlgType Tipo) const override
+        {
+            EXPECT_EQ(Tipo, mtWarning);
+            throw Exception(Texto);
+        }
     };
     ASSERT_EQ(F_Titulo_Pagar_Detalhe_Modalidade, nullptr);
     const TConfereTitulo *c = ConferenciaDoBanco(104, QString());
@@ -174,17 +178,29 @@
     q.SQL->SetText(QStringLiteral("SELECT * FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE 1 = 0"));
     q.Open();
     q.Insert();
-    try {
-        c->Completa(TRegistroDeTeste(&q, "03"));
-        ADD_FAILURE() << "a DOC/TED without the favoured bank passed";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, kSemBanco);
-    }
-    q.FieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"))->SetAsString(QStringLiteral("001"));
-    EXPECT_NO_THROW(c->Completa(TRegistroDeTeste(&q, "03")));
-    q.FieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"))->Clear();
-    // Another modality asks for no bank.
-    EXPECT_NO_THROW(c->Completa(TRegistroDeTeste(&q, "31")));
+    TField *banco = q.FieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    // Neither a null nor a code of zeros alone names a bank.
+    const std::vector<QVariant> semBanco = {QVariant(), QStringLiteral("0"), QStringLiteral("000")};
+    for (const QVariant &codigo : semBanco) {
+        SCOPED_TRACE(codigo.isNull() ? std::string("null") : codigo.toString().toStdString());
+        banco->SetValue(codigo);
+        try {
+            c->Completa(TRegistroDeTeste(&q, "03"));
+            ADD_FAILURE() << "a DOC/TED without the favoured bank passed";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message, kSemBanco);
+        }
+    }
+    // Zeros beside another digit are part of a bank's code.
+    for (const char *codigo : {"1", "001", "100"}) {
+        banco->SetAsString(QString::fromLatin1(codigo));
+        EXPECT_NO_THROW(c->Completa(TRegistroDeTeste(&q, "03"))) << codigo;
+    }
+    // Another modality asks for no bank, whichever way it is missing.
+    for (const QVariant &codigo : semBanco) {
+        banco->SetValue(codigo);
+        EXPECT_NO_THROW(c->Completa(TRegistroDeTeste(&q, "31"))) << codigo.toString().toStdString();
+    }
     q.Cancel();
 }
 
